Extracting the text of a range and checking whether a unit lies between two places get disproportionately slow in paragraphs or documents with many sibling nodes. Every node visited is located again among its siblings and compared with the end of the range. `comparePositions` has a similar problem with deep nesting, because it searches for the common ancestor by repeating containment checks level by level. `plainText` and `unitBetween` should find where to stop once per call, and `comparePositions` should climb each ancestor chain a bounded number of times. All results must stay exactly as they are today.

`unitBetween` and `plainText` walk a stretch of the document with the same loop. They start at `firstNodeFrom(start)`, step with `traverseNextNode()`, and continue while `comparePositions(positionBeforeNode(node), end) < 0`. The condition is correct, but it is evaluated for every node. Each evaluation builds a `Position` in the node's parent and then works out the order of two positions from scratch.

That is expensive because of how the tree is linked. A node knows its previous and next sibling, but it stores no index, so `nodeIndex()` probably counts siblings one at a time. `positionBeforeNode` needs the index of the visited node. `comparePositions` then asks for the index of the child that holds the end, and that answer hardly changes from one step to the next.

Take a paragraph with 1000 text nodes as direct children and a range from the first to the last. If an index costs one step per preceding sibling, locating the visited nodes takes 0 + 1 + ... + 999, which is 499,500 steps. Finding the index of the last text again for each of them takes about 999,000 more. The traversal itself needs only about a thousand steps, so nearly all the work goes into re-deriving where to stop.

The stopping point is a property of the end alone. If the end is in a container, the walk stops at the child at that offset or, when there is none, at whatever `traverseNextSibling()` gives for the container. If the end is in a text, that text still has to be visited, so the walk stops at the node after it. `firstNodePast` computes this once, and the loop test becomes a pointer comparison. In the 1000-node example, the sibling counting is then limited to the setup.

I want this in one small class, `NodesBetween`, and not as a precomputed pointer in each loop. Both functions also repeat the same rule for text: start at `start.offset()` in the start node, stop at `end.offset()` in the end node, and use the full extent otherwise. With `textStart()` and `textEnd()` next to the walk, the bounds and the stopping node come from the same pair of positions and cannot drift apart.

A pointer test has one danger that the comparison does not have. If the walk begins beyond the stopping node, it never meets that node and runs to the end of the tree. The present loop simply fails its first test in that case. So the constructor compares the two positions once and leaves the walk empty unless the start is strictly before the end. Positions of different trees compare as 0, so they give an empty walk too, which matches the result today.

When the start is before the end, the first node cannot lie beyond the stopping node. The two can coincide, for instance when the start is at the end of an inline element and the end is directly after that element. `moveTo` turns the stopping node into null, so the walk is empty there as well. If both are null because nothing follows in the tree, the result is the same.

A text without a parent needs a little care. There is no boundary point before it, so `positionBeforeNode` gives a null position, `comparePositions` returns 0, and the present loop never visits the text. A walk based only on the stopping node would visit it and return its characters. That may look more useful, but it is a different result and nobody has asked for it, so the constructor checks that the first node has a parent.

`plainText` has a second comparison per empty block: `comparePositions(positionAfterNode(node), end) <= 0`, which decides whether the range holds the block or merely ends in it. The walk already guarantees that the block starts before the end. The block's end can therefore only come after the range's end if the end lies inside the block. `holdsWholeNode()` asks exactly that through `contains(m_end.node())`, which needs no index. For a range ending at offset 0 of an empty paragraph, the old comparison gives 1 and the new test gives false, so the block is treated as the end's own paragraph both ways.

`comparePositions` is still used once per walk, and MoveSelectionCommand also calls it directly, so its own cost deserves attention. For two nodes where neither contains the other, it climbs from `nodeA->parentNode()` and asks `common->contains(nodeB)` at each level. Each of those checks climbs from `nodeB` again. If the common ancestor is 200 levels above both nodes, that is roughly 200 climbs of at least about 200 steps, so around 40,000 steps.

It is enough to know how much deeper one node lies than the other. `depthOf` measures each chain once. The deeper side then climbs until both are level, and after that both climb together until they meet. Along the way, `childA` and `childB` remember the last node left on each side, which is what `childOfAncestorHolding` is used to find today. In the 200-level example the meeting loop takes 200 steps on each side, in addition to the two depth counts. A set of visited ancestors would also work, but it needs an allocation for something two integers can express.

The existing cases follow from the state at the meeting point. If `childA` is null, `nodeA` itself contains the other node, and its offset is compared with the index of `childB`; the mirrored case is the same with the signs reversed. If the climb ends in null, the trees differ and the result is 0. For example, take a body whose first paragraph holds a text. Comparing (body, 1) with a position in that text compares offset 1 with index 0 and returns 1, before and after. Positions in the texts of the first and second paragraphs reduce to indices 0 and 1, and the result is -1 both ways.

I leave the index comparison for two sibling ancestors as it is. It happens once per call, and with the walks no longer calling it for every node, a cleverer way to order siblings would add code for little gain. The signatures and the meaning of the return values do not change either, so callers such as the check in MoveSelectionCommand that `plainText` returns an empty string need no adjustment.

Tests should mainly pin results, since nothing else is meant to be noticeable. Useful cases are a range within one text, a range ending in an empty block compared with one ending after it, reversed places for `unitBetween`, and positions in different trees for `comparePositions`. Comparing every pair of positions in a small nested tree in both orders would exercise the climb well. For the cost, a wide paragraph and a deep chain could be run at two sizes, but I would not assert on timings in a unit test.

@@ -36,6 +36,48 @@
     return node ? node : start.node()->traverseNextSibling();
 }
 
+// The first node that starts at or after `end`; a text that `end` lies in starts before it.
+Node* firstNodePast(const Position& end) {
+    Node* node = end.node()->isContainerNode() ? end.node()->childNode(end.offset()) : nullptr;
+    return node ? node : end.node()->traverseNextSibling();
+}
+
+// The nodes a walk from `start` meets before `end`, in document order. The node to stop at is
+// found once, so that no step has to look up a place among siblings.
+class NodesBetween {
+public:
+    NodesBetween(const Position& start, const Position& end) : m_start(start), m_end(end) {
+        // Nothing lies between places in reverse order or of different trees.
+        if (comparePositions(start, end) >= 0)
+            return;
+        m_pastEnd = firstNodePast(end);
+        Node* first = firstNodeFrom(start);
+        // A text without a parent is in no tree to walk.
+        if (first && first->parentNode())
+            moveTo(first);
+    }
+
+    // The current node, null once the walk is over.
+    Node* node() const { return m_node; }
+    void advance() { moveTo(m_node->traverseNextNode()); }
+
+    // The offsets between which the current node, a text, lies in the walked stretch.
+    int textStart() const { return m_node == m_start.node() ? m_start.offset() : 0; }
+    int textEnd() const {
+        return m_node == m_end.node() ? m_end.offset() : m_node->maxCharacterOffset();
+    }
+    // Whether the current node, which starts before `end`, also ends before or at it.
+    bool holdsWholeNode() const { return !m_node->contains(m_end.node()); }
+
+private:
+    void moveTo(Node* node) { m_node = node == m_pastEnd ? nullptr : node; }
+
+    Position m_start;
+    Position m_end;
+    Node* m_node = nullptr;
+    Node* m_pastEnd = nullptr;
+};
+
 } // namespace
 
 bool unitBetween(const Position& startPlace, const Position& endPlace) {
@@ -45,13 +87,10 @@
     const Position end = rangeCompliantEquivalent(endPlace);
     if (start.isNull() || end.isNull())
         return false;
-    for (Node* node = firstNodeFrom(start);
-         node && comparePositions(positionBeforeNode(node), end) < 0;
-         node = node->traverseNextNode()) {
+    for (NodesBetween walk(start, end); walk.node(); walk.advance()) {
+        Node* node = walk.node();
         if (node->isTextNode()) {
-            int from = node == start.node() ? start.offset() : 0;
-            int to = node == end.node() ? end.offset() : node->maxCharacterOffset();
-            if (from < to)
+            if (walk.textStart() < walk.textEnd())
                 return true;
         } else if (node->isElementNode() &&
                    (!canHaveChildrenForEditing(node) || enclosingIsland(node) == node)) {
@@ -525,11 +564,12 @@
 
 namespace {
 
-// The ancestor of `node` (itself included) whose parent is `ancestor`.
-Node* childOfAncestorHolding(Node* ancestor, Node* node) {
-    while (node && node->parentNode() != ancestor)
-        node = node->parentNode();
-    return node;
+// The number of ancestors of `node`.
+int depthOf(const Node* node) {
+    int depth = 0;
+    while ((node = node->parentNode()))
+        ++depth;
+    return depth;
 }
 
 int compareOffsets(int a, int b) {
@@ -545,21 +585,32 @@
         return 0;
     if (nodeA == nodeB)
         return compareOffsets(a.offset(), b.offset());
-    if (nodeA->contains(nodeB)) {
-        Node* child = childOfAncestorHolding(nodeA, nodeB);
-        return a.offset() <= static_cast<int>(child->nodeIndex()) ? -1 : 1;
-    }
-    if (nodeB->contains(nodeA)) {
-        Node* child = childOfAncestorHolding(nodeB, nodeA);
-        return b.offset() <= static_cast<int>(child->nodeIndex()) ? 1 : -1;
-    }
-    Node* common = nodeA->parentNode();
-    while (common && !common->contains(nodeB))
-        common = common->parentNode();
-    if (!common)
+    // Climb from the deeper node until both are level, then from both until they meet. The last
+    // node left on each side is the meeting node's child on that side.
+    Node* childA = nullptr;
+    Node* childB = nullptr;
+    int lead = depthOf(nodeA) - depthOf(nodeB);
+    while (nodeA != nodeB) {
+        int currentLead = lead;
+        if (currentLead >= 0) {
+            childA = nodeA;
+            nodeA = nodeA->parentNode();
+            --lead;
+        }
+        if (currentLead <= 0) {
+            childB = nodeB;
+            nodeB = nodeB->parentNode();
+            ++lead;
+        }
+    }
+    // Different trees meet nowhere.
+    if (!nodeA)
         return 0;
-    Node* childA = childOfAncestorHolding(common, nodeA);
-    Node* childB = childOfAncestorHolding(common, nodeB);
+    // A side that never climbed is the meeting node itself: its offset counts among the children.
+    if (!childA)
+        return a.offset() <= static_cast<int>(childB->nodeIndex()) ? -1 : 1;
+    if (!childB)
+        return b.offset() <= static_cast<int>(childA->nodeIndex()) ? 1 : -1;
     return compareOffsets(static_cast<int>(childA->nodeIndex()),
                           static_cast<int>(childB->nodeIndex()));
 }
@@ -611,12 +662,10 @@
             builder.append('\n');
         lastBlock = block;
     };
-    for (Node* node = firstNodeFrom(start);
-         node && comparePositions(positionBeforeNode(node), end) < 0;
-         node = node->traverseNextNode()) {
+    for (NodesBetween walk(start, end); walk.node(); walk.advance()) {
+        Node* node = walk.node();
         // An empty block that the range reaches but does not hold is its end's paragraph.
-        if (isLineBreak(node) ||
-            (isEmptyLine(node) && comparePositions(positionAfterNode(node), end) <= 0)) {
+        if (isLineBreak(node) || (isEmptyLine(node) && walk.holdsWholeNode())) {
             continueIn(enclosingBlockOf(node));
             builder.append('\n');
             afterBreak = true;
@@ -625,8 +674,8 @@
         if (!node->isTextNode())
             continue;
         const String& data = static_cast<Text*>(node)->data();
-        unsigned from = node == start.node() ? start.offset() : 0;
-        unsigned to = node == end.node() ? end.offset() : data.length();
+        unsigned from = walk.textStart();
+        unsigned to = walk.textEnd();
         if (from >= to)
             continue;
         continueIn(enclosingBlockOf(node));
